The clan founding popup and its emblem chooser hide their own failures. If the name field cannot be found, the player is told that the name is empty. An emblem picture that does not load, a frame of the wrong size, a chooser with no emblems and a confirmation box that ignores the new request all pass without a word. Developers should be able to read each of these on standard error, along with a preview that disagrees with the emblem about to be sent, and a line when a founding goes out. What players see and what is sent must stay as it is.

I start with OnCreate, because it hides the most misleading failure. It looks up the name field and, when NameField returns null, uses an empty string as the name. The next check then shows strNameCannotEmpty. That fallback is deliberate and the comment above the function says so, but a player who typed a name gets a message that is wrong for them, and a developer has nothing that separates this case from a field that really is empty.

The same function has a second quiet path. CreateConfirmBoxLayer returns the box already on the stage when there is one, and it then ignores the new text and action. AddPopupAboveScreens also does nothing for a popup that has a parent. So if a confirmation box were already up, the name and emblem just captured would be dropped, and OK would run whatever the older box holds. The dark backdrop of a box probably makes this rare, which is a good reason to have a line when it does happen.

The chooser has its own gaps. The click handler calls loadTexture on the preview and throws away the bool it returns, then passes the number to onChosen regardless. If the picture for emblem 7 fails to load, the number 7 is still handed on, while the preview does not show emblem 7. If the weak pointer no longer locks, the picture step is skipped in silence. AddEmblemCells likewise accepts an empty emblem list and builds a chooser with nothing in it to tap.

CreateFramedClanEmblem rests on an assumption that it only states in a comment: half of kFrameSide, 45 by 45, is the frame's middle only while the frame picture is 90 a side. If someone replaced the picture with one of 80 by 80, the middle would be at 40 by 40, and every emblem would sit 5 units too far right and too high. Today only a person looking closely would notice. After the change, the first such frame writes a line that gives 80 x 80 as the size found and 90 x 90 as the size expected.

For the output I use std::cerr from the standard library. None of the headers I know of here offers a logging facility, and inventing a shared one would reach beyond this file. A small variadic template, LogCreateClan, writes the prefix "CreateClan: ", then its parts, then a line break. Streaming the parts also avoids a printf format string, and it prints a float such as 90 without a row of zeros. On a platform that discards standard error, these lines are lost, but nothing else suffers.

I do not want any of this to alter behaviour, so every check only reads state, apart from a flag of its own that the frame check sets. An obvious alternative would be to stop the chooser from passing on an emblem whose picture failed, but that changes what a player can pick because of a missing local file. Refusing to open an empty chooser would be a visible change as well. Those are product decisions, and they are easier to make once the failures can be seen. For now the number is passed to onChosen exactly as before.

To detect a blank emblem in CreateFramedClanEmblem I look at the widget's size after creation. An ImageView takes the size of its image, so one that shows nothing should have a size of 0 by 0. The other way would be to create an empty widget and call loadTexture on it to get the bool. That would be a more direct signal, but it changes how the widget is built merely to observe it. In the click handler, loadTexture is already called, so there I simply use its result.

Emblem 0 needs care. The clan screen calls CreateFramedClanEmblem(0), probably to build a frame whose picture is filled in later, and there may well be no picture for that number. Reporting it would put a false alarm in the output whenever that screen is built. ReportBlankEmblem therefore ignores numbers below kFirstEmblem. With emblem 0 and no picture it writes nothing, and with emblem 12 and no picture it names 12 and the image it looked for.

The frame check has the opposite problem, which is repetition. Every cell uses the same frame picture, so with one wrong picture a chooser of 30 emblems would write the same line 30 times. A file-level flag, s_frameReported, limits it to one line. InitCreateClanUnit already puts this file's state back to its initial values, so it has to clear the flag too; otherwise a test that runs after another would depend on what the earlier one reported. Blank emblems are not limited this way, because each line names a different emblem, although reopening the chooser does repeat them.

I also want a check at the moment that matters, which is when the create button is pressed. ReportPreviewMismatch compares the preview's image name with ClanEmblemImage for the emblem just captured. The two are kept in step by convention only, so a later change that sets one and forgets the other would send a clan emblem the player never saw. If the preview cannot be found, its name counts as empty and the line is written as well. When the names agree, which is the normal case, there is no output.

Detecting the reused confirmation box is simple, because a newly built box has no parent until it is added. I therefore keep the result of CreateConfirmBoxLayer in a variable, test parent(), and then pass the box to AddPopupAboveScreens as before. The order matters: once a new box has been added it has a parent as well, and the test would report every founding.

The confirm action gets one routine line just before SendCreateFaction. The server's answer arrives as a separate message, so it helps to know that the request left the popup and with which emblem. I write the length of the name in bytes and not the name itself, since the length is enough to match a request and the text is whatever the player typed. For the name "Wolves" and emblem 3, the line gives 6 bytes and emblem 3. The field limits characters, not bytes, so a name in another script can give a larger number, and the word "bytes" in the line makes that clear.

Tests can redirect the buffer of std::cerr and compare the text. The cases worth pinning down are a press of create with the field removed, which must still show strNameCannotEmpty and now also writes the line about the field tagged 1; a founding confirmed with OK, which sends the same name and emblem as before and writes a single sending line; and a frame for emblem 0, which must not report a blank emblem. The flag deserves a case of its own: two frames of the wrong size write one line, and after InitCreateClanUnit a third writes another.

Existing callers should notice nothing apart from the extra output. The signatures stay as they are, the clan settings popup still gets its chosen number through onChosen, and the clan screen gets the same framed widget. The comment at the top of the file should mention the new output, so that the next person who finds such a line knows that it is meant for developers and that the player sees none of it.

@@ -5,10 +5,14 @@
  * s_emblem and passes both to the confirmation box, whose OK sends them and closes the popup. The
  * slot and the emblem are file-level state, so the emblem is set back whenever a new popup is
  * built.
+ *
+ * Missing pictures, a missing name field, an empty chooser and an ignored confirmation are written
+ * to standard error for developers, and so is each founding sent. The player sees none of it.
  */
 #include "client/popup/CreateClan.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -67,22 +71,88 @@
     return s_popup.panelChild<engine::ui::TextField>(CREATECLAN_TAG_NAME);
 }
 
+// Whether a frame of the wrong size was reported. All emblems share one frame picture, so one line
+// speaks for all of them.
+bool s_frameReported = false;
+
+// Writes one line for developers to standard error, its parts joined as they are.
+template <class... Parts>
+void LogCreateClan(const Parts&... parts) {
+    std::cerr << "CreateClan: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reports a frame picture that is not kFrameSide a side: emblems are placed by that number and
+// would sit off the frame's middle. A frame without a picture has no size and is reported too.
+void ReportFrameSize(const engine::ui::ImageView& frame) {
+    const engine::Size size = frame.contentSize();
+    if (s_frameReported || size == engine::Size{kFrameSide, kFrameSide}) return;
+    s_frameReported = true;
+    LogCreateClan("frame ", kIconFrame, " is ", size.width, " x ", size.height,
+                  ", emblems expect ", kFrameSide, " x ", kFrameSide);
+}
+
+// Reports an emblem whose picture did not load; a widget that shows nothing has no size. Numbers
+// below kFirstEmblem are no emblems (the clan screen builds a frame with 0) and are left out.
+void ReportBlankEmblem(const engine::ui::ImageView& icon, int emblem) {
+    if (emblem < kFirstEmblem || icon.contentSize() != engine::Size{}) return;
+    LogCreateClan("emblem ", emblem, " has no picture ", ClanEmblemImage(emblem));
+}
+
+// Loads the chosen emblem into the preview. The choice stands even when the picture cannot be
+// shown, so that case is reported.
+void ShowInPreview(const std::weak_ptr<engine::ui::ImageView>& preview, int emblem) {
+    const auto shown = preview.lock();
+    if (!shown) {
+        LogCreateClan("emblem ", emblem, " chosen, but its preview is gone");
+        return;
+    }
+    const std::string image = ClanEmblemImage(emblem);
+    if (!shown->loadTexture(image)) {
+        LogCreateClan("emblem ", emblem, " chosen, but the preview cannot load ", image);
+    }
+}
+
+// Reports a preview that shows another picture than that of the emblem about to be sent. A preview
+// that cannot be found counts as showing nothing.
+void ReportPreviewMismatch(int emblem) {
+    const auto panel = s_popup.panel();
+    const auto framed = panel ? panel->getChildByName("previewFrame") : nullptr;
+    const auto preview =
+        framed ? framed->getChildByName<engine::ui::ImageView>("preview") : nullptr;
+    const std::string image = preview ? preview->imageName() : std::string();
+    if (image == ClanEmblemImage(emblem)) return;
+    LogCreateClan("emblem ", emblem, " is to be sent, but the preview shows \"", image, "\"");
+}
+
 // Refuses an empty name before asking for confirmation; a field that cannot be found counts as an
 // empty name.
 void OnCreate() {
     const auto field = NameField();
+    // The player is told that the name is empty, which is not the cause here.
+    if (!field) {
+        LogCreateClan("no text field tagged ", CREATECLAN_TAG_NAME, ", the name counts as empty");
+    }
     const std::string name = field ? field->string() : std::string();
     // Only a name of no bytes at all is empty: a blank character is the server's to judge.
     if (name.empty()) return FlowGameText(strNameCannotEmpty);
     // The confirm action gets copies of the name and emblem, so OK sends the values that stood
     // when the create button was pressed.
     const int emblem = s_emblem;
-    AddPopupAboveScreens(CreateConfirmBoxLayer(
+    ReportPreviewMismatch(emblem);
+    const auto box = CreateConfirmBoxLayer(
         [name, emblem] {
+            LogCreateClan("sending a founding, name of ", name.size(), " bytes, emblem ", emblem);
             SendCreateFaction(name, emblem);
             Close();
         },
-        strCreateClanConfirm));
+        strCreateClanConfirm);
+    // A new box has no parent before it is added below. One that has a parent was already shown
+    // and keeps its own action, so the action above is lost.
+    if (box->parent()) {
+        LogCreateClan("a confirmation box is already shown, this founding is ignored");
+    }
+    AddPopupAboveScreens(box);
 }
 
 // Closing from one of its own touches: the chooser lives until the touch is handled.
@@ -95,6 +165,8 @@
                     const std::weak_ptr<engine::ui::ImageView>& preview,
                     const std::function<void(int)>& onChosen) {
     const std::vector<int> emblems = game::ClanEmblems(g_skillInfo);
+    // A chooser without cells can only be closed again, and nothing on it says why.
+    if (emblems.empty()) LogCreateClan("no emblems to offer, the chooser is empty");
     const auto count = static_cast<int>(emblems.size());
     // Rounds up to whole rows: with 5 columns, 11 emblems give (11 + 4) / 5 = 3 rows, and none
     // give 0.
@@ -121,7 +193,7 @@
         // it own itself. Removing the chooser comes last, after the picture and the callback are
         // done.
         cell->addClickEventListener([emblem, preview, onChosen, chooserPtr](engine::ui::Widget&) {
-            if (const auto shown = preview.lock()) shown->loadTexture(ClanEmblemImage(emblem));
+            ShowInPreview(preview, emblem);
             if (onChosen) onChosen(emblem);
             RemoveChooser(*chooserPtr);
         });
@@ -137,6 +209,9 @@
     auto frame = engine::ui::ImageView::create(kIconFrame);
     frame->setAnchorPoint({0.5f, 0.5f});
     auto icon = engine::ui::ImageView::create(ClanEmblemImage(emblem));
+    // Both still have the size of their pictures here, which is what the reports go by.
+    ReportFrameSize(*frame);
+    ReportBlankEmblem(*icon, emblem);
     icon->setName("emblem");
     icon->setAnchorPoint({0.5f, 0.5f});
     // Half of kFrameSide, 45 by 45, is the frame's middle only while the frame picture is 90 a
@@ -211,5 +286,6 @@
 
 void InitCreateClanUnit() {
     s_popup.forget();
+    s_frameReported = false;
     s_emblem = kFirstEmblem;
 }
